The waiting and posting calls in the semaphore code repeat the same bookkeeping. The three waiting calls each check for a missing semaphore themselves, and posting does so again. Both taking a permit and adding permits release the lock by hand on the success path and on the failure path, next to hand-written errno and result handling. A later change to either function could easily miss one of these steps and leave the lock held. Please get rid of this repetition. Results, errno values and wake-up behaviour must stay exactly as they are for callers.

Take and SemPostN have the same shape. Each locks the semaphore, tests the count, and then leaves by one of two paths. The failure path unlocks, sets errno and returns XRT_ERROR, and the success path unlocks and returns XRT_OK. That makes four hand-written pthread_mutex_unlock calls for two operations, and each one has to be paired correctly with a return.

The handle check is repeated as well. SemTryWait, XRT_SemWait and XRT_SemTimedWait each call Get and choose between Take and XRT_ERROR, although they differ only in the ms argument: 0, -1 or the caller's value. SemPostN makes the same check with an if statement. Nothing is wrong with the results today. The weakness is that a new early return in Take or SemPostN has to remember the unlock, and forgetting it would block the next thread that uses the semaphore.

I want one function for entering and one for leaving. LockSem takes the caller's XRT_SEM_T*, calls Get, locks the mutex if there is a semaphore, and returns the pointer or null. UnlockSem takes the locked semaphore and an error number. It unlocks, returns XRT_OK if the number is 0, and otherwise stores the number in errno and returns XRT_ERROR. Take then receives the handle instead of a Semaphore*, so the three waiting calls shrink to one line each, in the same form that XRT_SemPost already has.

The obvious alternative is a small scoped guard that unlocks in its destructor. It would remove the explicit unlocks, but the functions would then set errno while the lock is still held, and the unlock would run after that. The present code deliberately or by luck does it the other way round: it unlocks first and assigns errno last, so nothing that happens inside the unlock can change the value that the caller reads. Keeping that order with a guard needs an extra inner scope in both functions. The guard would also leave the errno and result handling duplicated, whereas UnlockSem covers both. The price is that an early return must still go through UnlockSem, but such a return is now a single expression that also supplies the result.

A full semaphore is a good example to follow through. Suppose maximum is 65535, count is 65530 and a caller posts 6 permits. The room left is 5, and 6 is greater than 5, so the present code unlocks, sets errno to EOVERFLOW and returns XRT_ERROR, with count still 65530. With the new lines the comparison is the same and the function returns UnlockSem(s, EOVERFLOW), which performs those three steps in the same order. Posting 5 passes the comparison in both versions, raises count to 65535, broadcasts because n is not 1, and returns XRT_OK.

For the waiting side, take a semaphore with count 1 and two calls of XRT_SemTimedWait with ms equal to 0. The first call finds a permit, lowers count to 0 and returns XRT_OK. The second finds count 0, does not wait, and returns XRT_ERROR with errno set to ETIMEDOUT. Under the new lines the first call ends in UnlockSem(s, 0) and the second in UnlockSem(s, ETIMEDOUT), so both the results and errno are unchanged. The test of count after the wait also stays where it is, so a permit that arrives at the last moment is still taken.

The null handle needs some care, because the check moves into Take. LockSem must not touch the mutex when Get returns null, and Take must return XRT_ERROR before it looks at count. That path goes straight to the return and does not pass through UnlockSem, so errno stays untouched, as it does today when the ternary picks XRT_ERROR. The same holds for SemPostN. On success UnlockSem must not write errno either, which is why it returns before the assignment when the error number is 0.

Signalling stays under the lock. SemPostN still calls pthread_cond_signal or pthread_cond_broadcast before the unlock, so the moment at which a waiter can go on does not change. The waiting loops need no change, because they still use the same local pointer s, which LockSem now supplies.

Callers see no difference. The signatures of SemTryWait, XRT_SemWait and XRT_SemTimedWait are untouched, and code such as the loop in CmsSession, which calls xrt::SemTryWait until the result is no longer 0, gets the same values. Take is called by these three functions and sits in an unnamed namespace, so its new parameter type cannot affect another file.

Existing tests already exercise timed waits with and without a permit and a post that is refused. What remains worth pinning down is errno: EOVERFLOW after a refused post, with count unchanged, and ETIMEDOUT after a failed try. A further check could set errno to a known value, call a wait on a null handle, and expect -1 with errno unchanged. A wait that succeeds after a refused post would also show that the failure path has released the lock.

@@ -23,10 +23,32 @@
 
 Semaphore* Get(XRT_SEM_T* sem) { return sem ? static_cast<Semaphore*>(*sem) : nullptr; }
 
+// Locks the semaphore behind the handle and returns it, or returns null if there is none.
+Semaphore* LockSem(XRT_SEM_T* sem)
+{
+    Semaphore* s = Get(sem);
+    if (s)
+        pthread_mutex_lock(&s->lock);
+    return s;
+}
+
+// Unlocks the semaphore and gives the call's result: XRT_OK if error is 0, otherwise XRT_ERROR with
+// error in errno. errno is set last, so that unlocking cannot disturb it.
+int UnlockSem(Semaphore* s, int error)
+{
+    pthread_mutex_unlock(&s->lock);
+    if (error == 0)
+        return XRT_OK;
+    errno = error;
+    return XRT_ERROR;
+}
+
 // Negative ms waits without limit, 0 only tries, and a positive ms waits up to a deadline.
-int Take(Semaphore* s, int64_t ms)
+int Take(XRT_SEM_T* sem, int64_t ms)
 {
-    pthread_mutex_lock(&s->lock);
+    Semaphore* s = LockSem(sem);
+    if (!s)
+        return XRT_ERROR;
     if (ms < 0) {
         while (s->count == 0)
             pthread_cond_wait(&s->cond, &s->lock);
@@ -39,14 +61,10 @@
         }
     }
     // Tested after a time-out too, so a permit that came at the last moment is still taken.
-    if (s->count == 0) {
-        pthread_mutex_unlock(&s->lock);
-        errno = ETIMEDOUT;
-        return XRT_ERROR;
-    }
+    if (s->count == 0)
+        return UnlockSem(s, ETIMEDOUT);
     --s->count;
-    pthread_mutex_unlock(&s->lock);
-    return XRT_OK;
+    return UnlockSem(s, 0);
 }
 
 } // namespace
@@ -77,17 +95,13 @@
 
 int SemPostN(XRT_SEM_T* sem, uint32_t n)
 {
-    Semaphore* s = Get(sem);
+    Semaphore* s = LockSem(sem);
     if (!s)
         return XRT_ERROR;
-    pthread_mutex_lock(&s->lock);
     // Compares with the room left instead of adding, which could overflow. With maximum 65535 and
     // count 65530, 5 permits fit and 6 are refused; none is added in part.
-    if (n > s->maximum - s->count) {
-        pthread_mutex_unlock(&s->lock);
-        errno = EOVERFLOW;
-        return XRT_ERROR;
-    }
+    if (n > s->maximum - s->count)
+        return UnlockSem(s, EOVERFLOW);
     s->count += n;
     // One permit can satisfy one waiter; several may satisfy several, so all are woken and those
     // left without one wait again.
@@ -95,15 +109,10 @@
         pthread_cond_signal(&s->cond);
     else
         pthread_cond_broadcast(&s->cond);
-    pthread_mutex_unlock(&s->lock);
-    return XRT_OK;
+    return UnlockSem(s, 0);
 }
 
-int SemTryWait(XRT_SEM_T* sem)
-{
-    Semaphore* s = Get(sem);
-    return s ? Take(s, 0) : XRT_ERROR;
-}
+int SemTryWait(XRT_SEM_T* sem) { return Take(sem, 0); }
 
 } // namespace xrt
 
@@ -122,17 +131,9 @@
     return XRT_OK;
 }
 
-int XRT_SemWait(XRT_SEM_T* sem)
-{
-    Semaphore* s = Get(sem);
-    return s ? Take(s, -1) : XRT_ERROR;
-}
+int XRT_SemWait(XRT_SEM_T* sem) { return Take(sem, -1); }
 
-int XRT_SemTimedWait(XRT_SEM_T* sem, int32_t ms)
-{
-    Semaphore* s = Get(sem);
-    return s ? Take(s, ms) : XRT_ERROR;
-}
+int XRT_SemTimedWait(XRT_SEM_T* sem, int32_t ms) { return Take(sem, ms); }
 
 int XRT_SemPost(XRT_SEM_T* sem) { return xrt::SemPostN(sem, 1); }
 
